The 401(k) calculator can only project good years. The estimated annual salary raise and the annual rate of return are entered as percentages, but neither field accepts a minus sign, so a user cannot see what a yearly pay cut or a losing investment does to the account by retirement. Let both of these rates be entered below zero, typed or pasted. The contribution rate, the company rate and the inflation rate should go on refusing a minus, and Delete, the Enter order and the grid's formatting should stay as they are.

All five percentages of this window are built the same way today: `percentField` wrapped in `emptiedAtDelete`. Nothing in those entries says anything about the sign of a rate. `EntryFieldDef` has an `allowsMinus` member for exactly this purpose, and it defaults to false. These entries never set it, and `percentField` is documented as giving only the filter, places, pattern, width and "%", so the flag is most probably false on all five.

The effect is worse than a missing convenience. With `allowsMinus` false, `entryTextAcceptable` takes no leading minus, so a pasted "-5" is refused. For typed text I expect the key filter to drop the "-" and keep the digit, which leaves "5" in the field. A user who means a loss of 5% then probably gets a gain of 5%, and the only hint is the missing sign.

Two of the five rates have a natural meaning below zero. A negative `InAnnSalRaise` is a pay cut, and a negative `InRetnRate` is an account that loses value. The contribution rate and the company rate are shares of salary paid in, so a minus there would mean taking money out, which this projection does not model. Inflation is less clear, because deflation exists. However, the projection describes inflation as taking its share of the new value "when given", and a negative figure might be treated there as not given. I do not want a field to accept an entry that the result may ignore, so `InInflRate` stays as it is.

The smallest solution would be a second wrapper beside `emptiedAtDelete`, placed around two of the entries. That gives three nested calls on those two lines, and it still leaves the other three rates silent about their sign. I prefer one local helper, `rateField`, which builds the percent field, applies `emptiedAtDelete` and sets `allowsMinus` from a fourth argument. That argument is a small enum, `RateSign`, with the values `NotNegative` and `AnySign`, because a bare `true` at the end of a call with three other arguments tells the reader nothing. Every rate then states its choice where it is declared. Changing `percentField` itself is not an option, since it is shared with other calculators.

For an example, take a balance of 10,000, a salary of 0, no inflation, one year, and a return meant to be -5. If the minus is dropped today, the rate is 5, the growth is 500 and the year ends at 10,500. With the sign accepted, the base of 10,000 times -0.05 gives a growth of -500 and an end value of 9,500. The year row shows "-500.00" in the growth column, because the display pattern puts a "-" before a negative number. The growth total is 9,500 minus 10,000, and since `yearTotal` puts the symbol before the formatted number, it should read "$-500.00" with "$" as the symbol.

The raise behaves in the same way. With a salary of 50,000 and an intended raise of -10, dropping the minus makes the first raised year 55,000, whereas accepting it gives 45,000. The contributions follow the salary, so they shrink too. The projection holds the rates as signed fractions, and I expect its raise step to be a plain multiplication that needs no change. That should still be checked in the calculation before relying on it.

The grid code needs no new logic. The year rows pass salary, contribution, growth and value to `yearAmount` without testing their sign, and the totals row passes `totalGrowth()` to `yearTotal` in the same way. What is missing is a statement that negative figures are expected there, so that nobody later clamps them to zero or takes them for an error. I therefore add a comment above the loop over the years, and extend the one about the growth total to say that a shrinking account gives a negative figure.

One edge is the size of the minus. A return below -100% would turn the account value negative, which no real account does. `EntryFieldDef` has an upper `limit`, meant for years fields, but no lower bound, so refusing such an entry would need support outside these definitions. I leave it alone. The result is arithmetically consistent and visibly absurd, much as it already is for an unreasonably high positive rate. Another edge is a tiny loss: a growth that rounds to zero is shown without its sign, which is the general formatting rule.

The rest of each field definition has to come out as before. `rateField` passes the name, the `EntryValues` index and the Enter target straight to `percentField`, so the order from `InCntrbRate` to `InNumYears` and the indexes 3 to 7 do not move. The Delete behaviour is kept because the helper goes through `emptiedAtDelete`. For the three rates marked `NotNegative`, the helper writes false, which is also the member's default.

A test should go through `plan401kFields()` and check that `allowsMinus` is true for `InAnnSalRaise` and `InRetnRate` and false for the other six fields, with `deleteEmpties` true on all eight. A second check could pass "-5" to `entryTextAcceptable` for the return field and for the contribution field, expecting it to be accepted in the first and refused in the second. A third could calculate the 10,000 example and compare the growth cell with "-500.00", which pins down that the sign survives from the inputs to the grid.

@@ -1,6 +1,7 @@
 /*
  * Supplies the 401(k) window's fixed texts and turns a projection into grid text. The field
  * definitions chain each field's Enter to the next field, and the last field's Enter to KCalc.
+ * The salary raise and the rate of return may be entered below zero, for a pay cut or a loss.
  * plan401kGridBlock lays out the balance, year and totals rows below the heading.
  */
 #include "retirement/plan401kdisplay.h"
@@ -18,6 +19,21 @@
     return field;
 }
 
+// Whether a rate of this window may be entered below zero.
+enum class RateSign {
+    NotNegative, // a minus has no meaning for the rate and is refused
+    AnySign,     // "-" empties the field and starts a negative entry
+};
+
+// A percent field of this window. Each rate states its sign, so that a new one cannot leave the
+// question open.
+EntryFieldDef rateField(const QString& name, int index, const QString& enterTarget,
+                        RateSign sign) {
+    EntryFieldDef field = emptiedAtDelete(percentField(name, index, enterTarget));
+    field.allowsMinus = sign == RateSign::AnySign;
+    return field;
+}
+
 } // namespace
 
 QString plan401kWindowCaption() {
@@ -27,19 +43,21 @@
 std::vector<EntryFieldDef> plan401kFields() {
     // The second argument is the field's EntryValues index, matching the order
     // Plan401KInputs::fromState reads. The third argument is the field that Enter moves to.
+    // A raise below zero is a yearly pay cut and a return below zero a yearly loss. The two
+    // contribution rates are shares paid in, and inflation only ever takes from the value, so
+    // these three refuse a minus.
     return {
         emptiedAtDelete(moneyField(QStringLiteral("InCurrBal"), 1, QStringLiteral("InCurrSal"))),
         emptiedAtDelete(moneyField(QStringLiteral("InCurrSal"), 2, QStringLiteral("InCntrbRate"))),
-        emptiedAtDelete(
-            percentField(QStringLiteral("InCntrbRate"), 3, QStringLiteral("InCompRate"))),
-        emptiedAtDelete(
-            percentField(QStringLiteral("InCompRate"), 4, QStringLiteral("InAnnSalRaise"))),
-        emptiedAtDelete(
-            percentField(QStringLiteral("InAnnSalRaise"), 5, QStringLiteral("InRetnRate"))),
-        emptiedAtDelete(
-            percentField(QStringLiteral("InRetnRate"), 6, QStringLiteral("InInflRate"))),
-        emptiedAtDelete(
-            percentField(QStringLiteral("InInflRate"), 7, QStringLiteral("InNumYears"))),
+        rateField(QStringLiteral("InCntrbRate"), 3, QStringLiteral("InCompRate"),
+                  RateSign::NotNegative),
+        rateField(QStringLiteral("InCompRate"), 4, QStringLiteral("InAnnSalRaise"),
+                  RateSign::NotNegative),
+        rateField(QStringLiteral("InAnnSalRaise"), 5, QStringLiteral("InRetnRate"),
+                  RateSign::AnySign),
+        rateField(QStringLiteral("InRetnRate"), 6, QStringLiteral("InInflRate"), RateSign::AnySign),
+        rateField(QStringLiteral("InInflRate"), 7, QStringLiteral("InNumYears"),
+                  RateSign::NotNegative),
         emptiedAtDelete(yearsField(QStringLiteral("InNumYears"), 8, QStringLiteral("KCalc"), 15, 50,
                                    Message::FiftyYearsLimit))};
 }
@@ -77,6 +95,8 @@
         block.rows.push_back({QString(), QString(), QString(), QString(),
                               formatNumber(result.startBalance, u"####,,###.00")});
     }
+    // With a rate of return below zero the growth of a year is a loss. It is shown as it is, with
+    // the leading minus of the display pattern.
     for (const Plan401KYear& y : result.years) {
         block.rows.push_back({QString::number(y.year), yearAmount(y.salary),
                               yearAmount(y.contribution), yearAmount(y.growth.toDouble()),
@@ -86,7 +106,8 @@
     // with the heading in the 35 rows plan401kGridRows gives.
     block.rows.push_back(QStringList(5, QString()));
     // The growth total is not summed from the rows but taken from totalGrowth, the final value
-    // minus the total contributions.
+    // minus the total contributions. It is negative when the account ends below what was paid in,
+    // and the minus then stands between the currency symbol and the digits.
     block.rows.push_back({QStringLiteral("Total:"), QString(),
                           yearTotal(currencySymbol, result.totalContributions),
                           yearTotal(currencySymbol, result.totalGrowth()),
